When a fast polling test fails, the output says too little to find the cause. The outcome checks compare bare strings, the two counts of written frames give only numbers, and the exception count does not show what was logged. An exchange that ends partway through a split reply goes unnoticed until the last byte is in. Failures of these checks, and of the polling and outstanding-request checks, should explain themselves in readable text: the time, the outcomes with their reasons, and the last request written. An early end should be reported at the piece where it happens. No existing check may become weaker.

Both tests drive a whole exchange through the link and then check a few facts about it, and those facts say little when they are wrong. In the case loop, `events.join(',')` is compared with an expected `QString` twice, at the last byte and after the frame gap, and neither check adds a message. The trace gives the case name and the mode, but not the time, the reject reason or the request that went out.

The comparison itself probably does not help much either. gtest has no built-in knowledge of `QString`, so unless a printer is supplied somewhere it most likely treats the string as a container and prints its characters as raw two-byte objects. Whoever reads the failure then has to decode the outcome names by hand. Converting the events to `std::string` in the message solves this without touching the comparison.

The link already gives the missing information. Each `ExchangeOutcome` carries the id of its request and a reason worded for the status bar, and the fixture collects these in `outcomes` beside the short texts in `events`. A single function, `exchangeReport`, can put together the clock time, whether a request is outstanding, the events, one line per outcome with its reason, and the number of frames written with the last one in hex. `hexText` and `outcomeText` already do the formatting, so the report uses the same notation as the rest of the program.

I considered putting the report into a `SCOPED_TRACE`, because the loop already uses one for the case name. A trace takes its text when it is created, however, so it would describe the state before the bytes arrive, and it would be built on passing runs too. Text streamed into an `EXPECT` is evaluated only on failure and at that moment, which is when the state matters. A short lambda called `report` in each test keeps the call sites brief, and the function can stay outside the shared fixture as long as only these two tests use it.

The loop needs one more preparation. Each case starts with a priming `rtuRead({7, 8})`, and only `events` is cleared after it. Without a matching `outcomes.clear()`, the report for a case would also list its priming read and the exchanges of the cases before it. Clearing the list there is safe for the checks that follow, since they look at `events`, the registers and the polling counter. The count of written frames still runs across cases, which is harmless because the last frame is what identifies the request.

There is also a gap in where a failure shows up. While the chunks arrive, nothing is checked until the last one has been received, so an exchange that ends too early is noticed later, without its position. Take a 9-byte frame whose second chunk ends at byte 3. If the link ended the exchange there with a rejection, the present lines would report a mismatch only after byte 9. With a check after every chunk that does not complete the frame, the failure appears at once and begins with "ended after 3 of 9 bytes". The condition `k.to < c.frame.size()` leaves out the last chunk, where ending is allowed. It also suits a reply split by more than the frame gap, because the rejection there comes while the clock advances to the next chunk, after the check on the earlier one.

The count of "Exception 2: Illegal Data Address" in the traffic log has a similar problem. If the count were 1, the output would say 1 against 2 and leave open whether the line is missing or worded differently. Printing the whole log would bury the answer under the hex of every frame, so the message shows only the log lines that contain "Exception". The searched text and the expected count of 2 stay as they are.

In the second test the two counts of written frames are about timing. The late bytes `0103` arrive, then 1 ms passes and nothing may have been sent, then another 1 ms passes and exactly one more frame must be out. If that frame never goes out, the present `ASSERT_EQ` prints two integers. With the report it says "not sent 2 ms after the last byte" and adds the clock time, the outstanding state and the last frame written, so a request still being held can be told from one that is no longer outstanding. The existing texts about 1750 us and the late byte keep their wording and are followed by the report.

I leave the register comparison as it is, since gtest can print integers in a container and the trace already names the case. The silence table at the end already names its baud rate. Every existing comparison keeps its operands, so the only new condition is the one on incomplete chunks, and it follows from the rule that a reply ends at its last byte or after 70 ms of silence. The messages themselves need no test, but it is worth breaking one expectation locally to see that the text reads well.

@@ -1,7 +1,30 @@
 #include "link_fixture.h"
+
+#include <string>
 
 using namespace halvana;
 using namespace halvana::test;
+
+namespace {
+
+// What a failed check says beside its two values: the time, how the exchanges ended and why,
+// and what went to the line last.
+std::string exchangeReport(const ModbusLink& link, const ManualClock& clock, const FakeTransport& serial,
+                           const QStringList& events, const QList<ExchangeOutcome>& outcomes)
+{
+    std::string report = "at " + std::to_string(clock.nowMs()) + " ms, "
+        + (link.requestOutstanding() ? "a" : "no") + " request outstanding, events ["
+        + events.join(',').toStdString() + "]";
+    for (const ExchangeOutcome& o : outcomes) {
+        report += "\n  request " + std::to_string(o.request.id) + ": " + outcomeText(o).toStdString();
+        if (!o.reason.isEmpty())
+            report += " (" + o.reason.toStdString() + ")";
+    }
+    return report + "\n  " + std::to_string(serial.written.size()) + " frames written, the last ["
+        + hexText(serial.lastWritten()).trimmed().toStdString() + "]";
+}
+
+} // namespace
 
 // A sound reply ends at its last byte with fast polling, else after 70 ms of silence; garbage
 // never ends early. A reply that fails a check (the checks themselves: reply_check_test) leaves
@@ -38,27 +61,37 @@
             SCOPED_TRACE(std::string(c.name) + (fast ? " fast" : " default"));
             rtuRead({7, 8});
             events.clear();
+            outcomes.clear();
+            const auto report = [this] { return exchangeReport(link, clock, serial, events, outcomes); };
             const int resumes = polling.resumes;
             c.write ? link.WriteQuery(858, {1}) : link.ReadQuery(1, 2);
             for (const Chunk& k : c.chunks) {
                 clock.advance(k.afterMs);
                 serial.receive(c.frame.mid(k.from, k.to - k.from));
+                if (k.to < c.frame.size()) {
+                    EXPECT_TRUE(events.isEmpty())
+                        << "ended after " << k.to << " of " << c.frame.size() << " bytes, " << report();
+                }
             }
-            EXPECT_EQ(events.join(','), fast ? c.fast : c.slow);
+            EXPECT_EQ(events.join(','), fast ? c.fast : c.slow) << "at the last byte, " << report();
             clock.advance(ModbusLink::kFrameGapMs);
-            EXPECT_EQ(events.join(','), c.atGap);
+            EXPECT_EQ(events.join(','), c.atGap) << "after the frame gap, " << report();
             EXPECT_EQ(regData(), (c.atGap == "registers" ? QVector<quint16>{42, 65535} : QVector<quint16>{7, 8}));
-            EXPECT_EQ(polling.resumes, resumes + 1);
-            EXPECT_FALSE(link.requestOutstanding());
+            EXPECT_EQ(polling.resumes, resumes + 1) << report();
+            EXPECT_FALSE(link.requestOutstanding()) << report();
         }
     }
-    EXPECT_EQ(link.trafficLog().text().count(QLatin1String("Exception 2: Illegal Data Address")), 2);
+    const QString logged = link.trafficLog().text();
+    EXPECT_EQ(logged.count(QLatin1String("Exception 2: Illegal Data Address")), 2)
+        << "exceptions logged:\n"
+        << logged.split('\n').filter(QStringLiteral("Exception")).join('\n').toStdString();
 }
 
 // A byte after a completed reply is dropped, keeps the next request off the line until it
 // has been quiet 3.5 characters, and never begins the next reply.
 TEST_F(LinkTest, FastPollingDropsLateBytesAndWaitsForTheSilenceBeforeTheNextRequest)
 {
+    const auto report = [this] { return exchangeReport(link, clock, serial, events, outcomes); };
     link.setFastPolling(true);
     link.ReadQuery(1, 2);
     serial.receive(rtuFrame("0103 04 0001 0002"));
@@ -68,11 +101,12 @@
     clock.advance(1);
     serial.receive(QByteArray::fromHex("0103"));
     clock.advance(1);
-    EXPECT_EQ(int(serial.written.size()), writes) << "sent within 1750 us of the last byte";
+    EXPECT_EQ(int(serial.written.size()), writes) << "sent within 1750 us of the last byte, " << report();
     clock.advance(1);
-    ASSERT_EQ(int(serial.written.size()), writes + 1);
+    ASSERT_EQ(int(serial.written.size()), writes + 1) << "not sent 2 ms after the last byte, " << report();
     serial.receive(rtuFrame("0103 04 0007 0008"));
-    EXPECT_EQ(events, (QStringList{"registers", "registers"})) << "no late byte at the start of the reply";
+    EXPECT_EQ(events, (QStringList{"registers", "registers"}))
+        << "no late byte at the start of the reply, " << report();
 
     for (const auto& [baud, us] : {std::pair{9600, 4011}, {19200, 2006}, {38400, 1750}, {0, 1750}})
         EXPECT_EQ(ModbusLink::interFrameSilenceUs(baud), us) << baud;
